ParseEndpoint treats an IPv6 address differently depending on its brackets. Anything between brackets is accepted as a host without checking that it is an address, so "[localhost]:80" and "[1:2]:80" both parse. A bare link-local address that names its zone, such as "fe80::1%eth0", is refused, although the bracketed spelling is accepted. Please make both spellings follow one rule: an IPv6 address, optionally with a non-empty zone that contains no colon. Anything else in brackets should be rejected, so that a mistyped server is caught when it is parsed. IsLoopbackHost should keep its present answers.

ParseEndpoint has two places where an IPv6 address can arrive, and they disagree about what counts as one. The bracket branch copies the text between the brackets into out.host and goes straight on to whatever follows the closing bracket. The branch for several colons without brackets passes the whole host to inet_pton and returns std::nullopt when that fails. One branch is therefore too lenient and the other is too strict.

The lenient side shows with "[1:2]:80". Today out.host becomes "1:2", the remaining ":80" is taken as the port, and the final check finds neither an empty host nor a stray bracket or blank. The caller receives an Endpoint whose host is neither an address nor a usable name. "[localhost]:80" gets through in the same way, although the header documents the bracketed form as "[v6]:port". With the check in place, inet_pton refuses both "1:2" and "localhost", and the result is std::nullopt.

The strict side shows with "fe80::1%eth0" and a default port of 123. A link-local address usually needs a zone to say which interface it belongs to, but inet_pton does not take the "%eth0" suffix, so the bare branch returns std::nullopt. Written as "[fe80::1%eth0]", the same address passes today, simply because nobody looks at it. Under the new rule the address part is "fe80::1" and the zone is "eth0". Both spellings then give the host "fe80::1%eth0" and, with no port written, port 123.

I want one helper in the anonymous namespace, IsIpv6Address, that both branches call. Copying the existing inet_pton call into the bracket branch would be shorter, but it would start refusing bracketed addresses with a zone, which work today and are legitimate. Dropping the check from the bare branch would make the two agree as well, but then a typo with several colons would pass as a host. The helper separates the zone from the address and lets inet_pton judge only the address, while out.host keeps the full text because whoever connects needs the zone.

The zone needs some care of its own. "fe80::1%" has a percent sign and nothing after it, so it names no zone and is refused. The more dangerous case is "fe80::1%eth0:123", where someone forgot the brackets around an address with a port. If every non-empty zone were allowed, "eth0:123" would count as the zone, and the endpoint would silently get the default port. Refusing a colon in the zone keeps that input an error, as it is today. Blanks and brackets in a zone need no extra rule, because the check at the end of ParseEndpoint covers the whole host.

I am not checking that the interface exists, nor limiting zones to link-local addresses. The first would mean asking the system about its interfaces, while this code promises to work from text and environment variables alone. The second would refuse bracketed input that parses now without making any typo easier to find. Whether a zone is usable is probably best decided when the socket is connected.

IsLoopbackHost also calls inet_pton with AF_INET6, and it would be tempting to route it through the same zone handling. I am leaving its logic alone. Since inet_pton refuses a zone, "::1%lo" is not loopback there, and a run limited to loopback should keep that narrow answer. The difference between the two functions is now deliberate, so a comment at that call should say so; otherwise a later reader may take it for an oversight.

Callers will notice the stricter brackets. NTPDate.cpp uses ParseEndpoint both to check configured server entries and to read them, so an entry with a name or an IPv4 address in brackets stops being valid. I accept that, because brackets are documented for IPv6 only and the same host works without them. Bracketed zones that are empty or contain a colon are refused too. In the other direction, a bare address with a proper zone becomes a valid entry. Neither the signature nor the Endpoint type changes.

Tests should pin down both spellings side by side. "fe80::1%eth0" and "[fe80::1%eth0]:80" should parse with the zone kept in the host, the first with the default port and the second with port 80. "[localhost]:80", "[1:2]:80", "fe80::1%" and "fe80::1%eth0:123" should all give std::nullopt. "[::1]:80" and a bare "::1" should still parse, since they are the ordinary cases the shared check must not disturb. One more case should hold IsLoopbackHost to false for "::1%lo", so that the intended difference stays fixed.

@@ -2,6 +2,10 @@
  * Parses a peer's address and decides how far a run may reach, using only text and environment
  * variables: no name is resolved and no socket opened. UdpSocket::Connect takes the resulting
  * Endpoint and NetScope and applies IsLoopbackHost to the host.
+ *
+ * An IPv6 address follows one rule with and without brackets: it may name a zone, as in
+ * "fe80::1%eth0", and the zone stays part of the host. Brackets hold nothing but such an address,
+ * and a port after an IPv6 address needs them.
  */
 #include "platform/net/NetAddress.h"
 
@@ -23,6 +27,21 @@
   return static_cast<uint16_t>(value);
 }
 
+// True for an IPv6 address, optionally followed by '%' and the zone it belongs to.
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    // "fe80::1%" names no zone. "fe80::1%eth0:123" lacks the brackets that its port needs: taking
+    // "eth0:123" as the zone would silently replace the port with the default one.
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+  }
+  // inet_pton takes no zone, so it gets the part before the '%', or the whole text without one.
+  const std::string address(text.substr(0, percent));
+  in6_addr v6{};
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
 }  // namespace
 
 std::optional<Endpoint> ParseEndpoint(std::string_view text, uint16_t defaultPort) {
@@ -33,6 +52,8 @@
     if (close == std::string_view::npos) return std::nullopt;
     // In "[::1]:80" the bracket closes at index 4, leaving the 3 characters "::1".
     out.host = std::string(text.substr(1, close - 1));
+    // A name or an IPv4 address takes no brackets, so "[localhost]:80" is an error.
+    if (!IsIpv6Address(out.host)) return std::nullopt;
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -52,10 +73,9 @@
     // Several colons without brackets: a bare IPv6 address, with no port.
     out.host = std::string(text);
     // A name without a colon skips this check and keeps the default port.
-    in6_addr v6{};
-    if (colon != std::string_view::npos && inet_pton(AF_INET6, out.host.c_str(), &v6) != 1)
-      return std::nullopt;
+    if (colon != std::string_view::npos && !IsIpv6Address(out.host)) return std::nullopt;
   }
+  // IsIpv6Address leaves blanks and brackets inside a zone to this check.
   if (out.host.empty() || out.host.find_first_of("[] \t") != std::string::npos) return std::nullopt;
   return out;
 }
@@ -66,6 +86,7 @@
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
+  // Unlike ParseEndpoint, this accepts no zone: "::1%lo" fails here and does not count as loopback.
   if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   // A mapped address carries its IPv4 octets in bytes 12 to 15.
